The normalization tests claim that text which the quick test passes as unchanging equals its normalized form, but they support this with a few hand-picked strings. The strings listed as left alone are not even normalized in the test that lists them, so a wrong quick answer there could go unnoticed. Identifiers are compared in NFC, so a wrongly skipped normalization would make equal names differ. Please check the claim on those strings and across the Unicode code points, both alone and after a letter, and check that conjoining jamo compose to every modern Hangul syllable.

The header comment states the property that matters most here: text that the quick test passes as unchanging must equal its normalized form. The compiler compares identifiers in NFC, so `may_change_under_nfc` is a shortcut whose false answer has to be right. A wrong true answer costs only some time, whereas a wrong false answer leaves an identifier unnormalized.

The test of strings that skip normalization is weaker than it looks. Its loop over `alone` asks only that `may_change_under_nfc` return false, and it does not call `to_nfc` on the same strings. The comment above the array says that U+0149 has only a compatibility decomposition, which NFC does not apply, yet the loop does not check this. If `to_nfc` did expand U+0149, the loop would still pass. Comparing `to_nfc(s)` with `s` in the same loop turns the comment into a check.

That still leaves a handful of strings, while the quick test probably rests on ranges or a table of code points, where a mistake sits at one boundary that no sample happens to hit. The space of code points is small enough to walk completely. I therefore want a loop from 0 to 0x10ffff that encodes each value and, wherever the quick test answers false, requires `to_nfc` to return the same text. The surrogates 0xd800 to 0xdfff are skipped, because they have no well-formed UTF-8.

Trying each code point alone is not enough. U+0301 by itself is already in NFC, so a quick test that wrongly passed it would go undetected: `to_nfc` returns U+0301, and the comparison holds. After an `a` the same mistake shows, because `a` U+0301 normalizes to U+00E1, which differs from the input. So the loop tries both forms. One letter does not expose every mark, since some compose only with other letters, but it catches the common ones at the cost of one more string per code point.

The sweep must not demand anything when the answer is true. The header of the function says that NFC may change such text, not that it does, and U+0301 alone is a case where a true answer and an unchanged result are both correct. Requiring a change there would invent a stricter contract than the one the program offers, so those texts are simply passed over.

Hangul deserves its own loop, because its composition follows arithmetic rather than a list of pairs. There are 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 endings for each pair, counting the one without a trailing consonant. The syllables run in exactly that order from U+AC00, so a counter gives the expected character without a table. The first combination, U+1100 U+1161, must give U+AC00, and the last, U+1112 U+1175 U+11C2, must give U+D7A3. That makes 11172 syllables, so the counter has to end at 0xd7a4, and checking this guards the loop's own bounds.

The ending with index 0 needs care. U+11A7 is the filler just before the first trailing consonant and does not compose, so for index 0 the input has to be the leading consonant and the vowel alone, not those two followed by U+11A7. In each combination the jamo sequence changes under NFC, so here the quick test must answer true, and that can be asserted outright. The composed syllable must also come back from `to_nfc` as it is.

Both loops need text for a numeric code point, which string literals cannot give. `append_utf8` from `tt/str.hpp` already writes a character to a `String`, so a small helper that wraps it and returns a `std::string` is enough, and I prefer that to a second encoder in the test. The file should include `tt/str.hpp` directly for this, along with `<cstdint>` for `uint32_t`.

For failures I use the ASSERT forms inside the big loops. A broken range could otherwise print thousands of nearly identical messages, and the first one already names the place: the sweep reports the number of the code point. The short loop over `alone` keeps the EXPECT form, since there it is useful to see which of the few strings fail together. The header comment should also say that the checks now go beyond the table.

@@ -1,17 +1,27 @@
 /*
  * Checks NFC normalization against a table of expected forms, and checks the quick test that lets
  * text skip it. The two are tied together: text that the quick test passes as unchanging must
- * equal its normalized form.
+ * equal its normalized form. Beyond the table, that tie is checked on the code points one by one,
+ * and Hangul composition on the whole block of syllables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tt/nfc.hpp"
+#include "tt/str.hpp"
 #include "tools/str_io.hpp"
 
 namespace qv {
 namespace {
+
+// The UTF-8 text of the one code point `c`.
+std::string utf8_of(uint32_t c) {
+    String out;
+    append_utf8(out, c);
+    return std::string(out);
+}
 
 // Marks are sorted by combining class before composing: in `a` U+0302 U+0323 the lower mark U+0323
 // moves first, and both then merge into U+1EAD. For Hangul, U+11A8 is one past the filler U+11A7,
@@ -64,12 +74,47 @@
 TEST(Nfc, TextOfCodePointsNormalizationLeavesAloneSkipsIt) {
     // U+0149 has only a compatibility decomposition, which NFC does not apply.
     const std::string alone[] = {"", "size", "r#type", "_0", "gr\u00f6\u00dfe", "\u00e9t\u00e9", "\u0149"};
-    for (const std::string& s : alone) EXPECT_FALSE(may_change_under_nfc(s)) << s;
+    for (const std::string& s : alone) {
+        EXPECT_FALSE(may_change_under_nfc(s)) << s;
+        EXPECT_EQ(std::string(to_nfc(s)), s);
+    }
     // The Kelvin sign changes on its own, so looking for combining marks alone would not be
     // enough.
     const std::string may[] = {"e\u0301", "\u212a", "a\u0300"};  // U+0300: the first code point NFC changes
     for (const std::string& s : may) EXPECT_TRUE(may_change_under_nfc(s)) << s;
 }
 
+// A combining mark alone is already in NFC but may compose with a letter before it, so each code
+// point is tried both alone and after an `a`.
+TEST(Nfc, CodePointsTheQuickTestPassesAreLeftAlone) {
+    for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        const std::string one = utf8_of(c);
+        for (const std::string& s : {one, "a" + one}) {
+            if (may_change_under_nfc(s)) continue;
+            ASSERT_EQ(std::string(to_nfc(s)), s) << "code point " << c;
+        }
+    }
+}
+
+// The syllables run in the order of their jamo: by leading consonant, then by vowel, then by
+// trailing consonant, where the syllable without one comes first.
+TEST(Nfc, HangulJamoComposeToEachSyllable) {
+    uint32_t syllable = 0xac00;
+    for (uint32_t l = 0; l < 19; ++l) {
+        for (uint32_t v = 0; v < 21; ++v) {
+            const std::string lv = utf8_of(0x1100 + l) + utf8_of(0x1161 + v);
+            for (uint32_t t = 0; t < 28; ++t, ++syllable) {
+                const std::string jamo = t == 0 ? lv : lv + utf8_of(0x11a7 + t);
+                const std::string whole = utf8_of(syllable);
+                ASSERT_TRUE(may_change_under_nfc(jamo)) << whole;
+                ASSERT_EQ(std::string(to_nfc(jamo)), whole);
+                ASSERT_EQ(std::string(to_nfc(whole)), whole);
+            }
+        }
+    }
+    EXPECT_EQ(syllable, 0xd7a4u);  // one past the last syllable
+}
+
 }  // namespace
 }  // namespace qv
